When seeding the demo catalogue fails on a product or a menu button, the error message quotes only the start of the statement and the database's reason. That statement text is the same for each product, and likewise for each button, so support cannot tell which row was refused. The message should also name the product code or button number concerned. Other failure messages should keep their wording.

The message of a failed statement is put together in `fail`, from the first 60 characters of the SQL and the reason in `query.lastError()`. Bound values are deliberately not part of it. That is enough for a statement that runs once, but `SeedCatalogue` sends the same text for each entry of `catalogue` and again for each entry of `menu`. Whether the reason names the row depends on the driver, and a complaint about a value being too long probably does not.

Suppose an existing database has a narrower column and refuses product 1004. The present message reads: The statement "INSERT INTO PRODUTO (CDPRODUTO, NMPRODUTO, CDBARPRODUTO, CDP..." failed: followed by the reason. It would read exactly the same for product 1001. With the row named, the middle becomes "failed for product 1004: " and the reason follows as before. A refused button 02 gives "failed for menu button 02: " after the quoted start of the MENUCOMBINADO insert, where today there is just "failed: ".

I let `Statements` hold the name of the current row, and each loop sets it at the top of its body. An extra argument to `run` would also work, but it would have to be repeated at each call made for a product, and a statement added later could easily forget it. Quoting the bound values automatically is the other obvious route. It would make the message long, and it would put values into the errors of any caller that binds some, which the comment on `fail` shows is not the intention. With a name chosen by the caller, the message tells only what the caller decided to tell.

The cost of keeping state is that the name lasts until it is set again. Here that does no harm: the product loop replaces it on each pass, and the menu loop sets its own name before its first insert, so a button is never reported as a product. The store insert just before the product loop runs with no name set, and with an empty name `fail` produces the present wording to the letter. The same holds for any user of `Statements` that sets no name. A failure to commit should not carry a row either, and it does not, because the name is added in `fail` and not in `failing`. The comment on `fail` has to change too, since a product code is a bound value that can now reach the message through the row's name.

A test should make one product in the middle of the catalogue fail, for example with a trigger that rejects code 1004, and check that the message contains "for product 1004". A similar case for button 02 would show that the name moves on from the products. A third case should let a statement fail with no name set and expect "failed: " directly after the quoted text. `SeedCatalogue` keeps its signature, so the benches and the demo that call it need no change.

@@ -141,11 +141,18 @@
         if (!m_db.commit()) failing("Could not commit: ", m_db.lastError());
     }
 
+    // Names the row that the statements from here on write, such as "product 1001", for the message
+    // of one that fails. A loop sends the same statement text for each of its rows, so the text
+    // alone cannot tell them apart. The name stays until the next call; an empty one removes it.
+    void setRow(const std::string& row) { m_row = row; }
+
 private:
-    // Quotes the first 60 characters, enough to recognise the statement. Bound values are not part
-    // of that text, so they do not appear in it.
+    // Quotes the first 60 characters, enough to recognise the statement, and adds the row's name
+    // when one is set. Bound values are not part of the quoted text; of the row, the message tells
+    // what the caller chose as its name.
     [[noreturn]] void fail(const QSqlQuery& query, const QString& sql) const {
-        failing("The statement \"" + sql.left(60).toStdString() + "...\" failed: ", query.lastError());
+        const std::string row = m_row.empty() ? "" : " for " + m_row;
+        failing("The statement \"" + sql.left(60).toStdString() + "...\" failed" + row + ": ", query.lastError());
     }
     // A write that lands on a standby says so to the operator too.
     [[noreturn]] void failing(const std::string& what, const QSqlError& error) const {
@@ -162,6 +169,8 @@
     // A handle that shares the connection's underlying database, so a transaction begun here
     // covers the statements run through it.
     QSqlDatabase m_db;
+    // The row being written, for messages only; empty when the statement text says enough.
+    std::string m_row;
 };
 
 // A null pointer becomes a null value and is stored as NULL, not as an empty text. Decoding as
@@ -292,7 +301,10 @@
         // branch's.
         sql.run("INSERT INTO LOJA (CDFILIAL, CDLOJA, NMLOJA, CDTABEPREC) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
                 {text("0001"), text("01"), text("Loja 01"), QVariant()});
+        // The statements above run once each and need no row name. Those in the loops repeat, so
+        // each pass says which product or button it writes.
         for (const CatalogueProduct& p : catalogue) {
+            sql.setRow(std::string("product ") + p.productCode);
             sql.run(
                 "INSERT INTO PRODUTO (CDPRODUTO, NMPRODUTO, CDBARPRODUTO, CDPRODINTE, CDFAMILISALD, SGUNIDADE,"
                 " IDBLOQUEADO) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
@@ -317,6 +329,7 @@
                 {text(standardTable), text(p.productCode), QVariant(QString::fromLatin1(p.price).toDouble())});
         }
         for (const CatalogueButton& b : menu) {
+            sql.setRow(std::string("menu button ") + b.number);
             sql.run(
                 "INSERT INTO MENUCOMBINADO (CDFILIAL, NRCONFTELA, NRBUTTON, IDTPBUTTON, DSBUTTON, NRCOLORTEXT,"
                 " NRCOLORBACK, NRLIMPRODCOM) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
